Every error message in the worksheet command starts with the program's name and ends with a newline, but each failure path spells that out for itself. The message for an unwritable file even builds the name and newline into its own string. Any change to how errors are presented has to be repeated in all of those places, and one missed copy would make the output inconsistent. Please have the error format defined once and used by every failure path. The texts, their order and the exit codes must stay exactly as they are.

The convention for an error here is one line on `err`: `Program`, a colon and a space, the cause, and a newline. That convention is currently written out eight times. `refused` has three copies, `finishOutput` has one, the failure branches of `toPdf` and `toPrinter` have one each, and the usage error in `answerWithoutPrinting` has another. The eighth is in `cannotWrite`, which assembles the same frame by string concatenation instead of streaming it.

In most of these places the line is followed directly by the return of an exit code, so the repeated unit is really "say why, then stop with this code". I therefore want a small file-local function, `fail`, that takes `err`, the `ExitCode` and the cause, writes the framed line, and returns the code. Call sites then shrink to a single return statement that still shows which code applies. I put the code before the text so that `NotPrinted` and `BadCommandLine` are easy to spot, and I give it no default, because the difference between them matters in `refused`.

A function that only prints would also remove the repeated frame, but it would leave the print-and-return pair in six places. The price of returning the code is that two callers ignore it. `writeBook` answers with a bool, and `toPdf` turns a false into `NotPrinted` itself. The usage error must still print `usageText()` after its line, and the function's last statement already returns `BadCommandLine` for it. Ignoring an int there is harmless, and I prefer it to a second helper or to changing what `writeBook` returns.

`cannotWrite` needs more than a substitution. If it kept its own prefix and newline and its result went through `fail`, the name would appear twice and a blank line would follow. It therefore has to return only the cause, with the `--force` hint still appended when `written.readOnly` is set. Its caller in `writeBook` has to switch at the same time. For a target `a.pdf` with the cause `No space left on device`, the present code yields `drimo-worksheet: a.pdf に書けません: No space left on device` and a newline, all from `cannotWrite`. Afterwards `cannotWrite` yields `a.pdf に書けません: No space left on device`, and `fail` adds the name and the newline, so the bytes on `err` are identical.

The other example worth checking is a usage error. With a message `X`, today's stream expression writes `drimo-worksheet: X`, a newline and then the usage text. With the new code `fail` writes the first line and a separate statement writes the usage, in the same order, and the exit code is still `BadCommandLine`. An alternative that holds no `UsageError` still skips both statements and writes nothing.

The types fit without conversions at the call sites. The cause can be a `std::string_view`, which accepts the dereferenced optional strings, `failure`, the literal in `finishOutput` and the pointer from `e.what()`. The view is used only during the call, so the temporary string from `cannotWrite` is safe. `refused` returns a `std::optional<int>`, and an int from `fail` converts to it just as the enumerator does now. In `toPdf` and `toPrinter` the `drop()` calls must stay ahead of the message, so the output is still discarded before anything is reported.

In `refused`, the comment that explains the three exit codes sits between the message and the return of the empty-notebook branch. Once that branch is a single statement the comment has no place there, so I merge it with the remark above the condition. The reasons for `NotPrinted` and `BadCommandLine` then stand together ahead of all three outcomes.

The program's `main` returns these exit codes directly, and the teacher window compares the result of `printSheet` with `Printed`, so neither should notice the change. A test should pin the exact contents of `err` together with the code for an empty notebook, a page refusal, a read-only target with the hint, and a usage error. The read-only case matters most, because a doubled or missing program name would show up there first.

@@ -23,35 +23,36 @@
 // A PDF path of "-" sends the book to out, and no file name is echoed.
 constexpr std::string_view StandardOutput = "-";
 
+// Writes why the program stops as one line under its name, and returns the exit code given. Every
+// error goes to err through here.
+int fail(std::ostream& err, ExitCode code, std::string_view why) {
+  err << Program << ": " << why << "\n";
+  return code;
+}
+
 // Asked of the printer's own page before anything is printed: the exit code
 // when the order cannot be printed there, nothing when it can.
 std::optional<int> refused(const app::SheetOrder& order, vcl::TPrinterBackend& printer,
                            std::ostream& err) {
-  // Nothing to print is no fault of the command line.
-  if (const auto empty = app::emptyNotebook(order)) {
-    err << Program << ": " << *empty << "\n";
-    // An empty notebook is NotPrinted, a page refusal is BadCommandLine because the options do not
-    // fit, and an exception while asking is NotPrinted.
-    return NotPrinted;
-  }
+  // Nothing to print is no fault of the command line, so an empty notebook is NotPrinted. A page
+  // refusal is BadCommandLine because the options do not fit, and an exception while asking is
+  // NotPrinted.
+  if (const auto empty = app::emptyNotebook(order)) return fail(err, NotPrinted, *empty);
   try {
     const std::optional<std::string> why = app::sheetRefusal(order, printer);
     if (!why) return std::nullopt;
-    err << Program << ": " << *why << "\n";
-    return BadCommandLine;
+    return fail(err, BadCommandLine, *why);
   } catch (const vcl::Exception& e) {
-    err << Program << ": " << e.what() << "\n";
-    return NotPrinted;
+    return fail(err, NotPrinted, e.what());
   }
 }
 
 // What a file that could not be written is told with.
 std::string cannotWrite(const std::string& target, const files::WriteResult& written) {
-  std::string said =
-      std::string(Program) + ": " + files::printable(target) + " に書けません: " + written.cause;
+  std::string said = files::printable(target) + " に書けません: " + written.cause;
   // The --force hint is added only when the target was read-only.
   if (written.readOnly) said += "（--force で置きかえられます）";
-  return said + "\n";
+  return said;
 }
 
 // Standard output is written once, and checked: a full disk, a closed pipe.
@@ -59,8 +60,7 @@
   // flush reports any earlier failed write to out as well, so one check here covers every line
   // written before it.
   if (out.flush()) return Printed;
-  err << Program << ": 標準出力に書けません\n";
-  return NotPrinted;
+  return fail(err, NotPrinted, "標準出力に書けません");
 }
 
 // Writes one finished book; false (and said why) when it cannot.
@@ -73,7 +73,7 @@
   const files::WriteResult written =
       files::writeWhole(target, book.document(), {.replaceReadOnly = pdf.replaceReadOnly});
   if (!written) {
-    err << cannotWrite(target, written);
+    fail(err, NotPrinted, cannotWrite(target, written));
     return false;
   }
   out << files::printable(target) << "\n";
@@ -99,8 +99,7 @@
     // Both books are dropped, even an answers book that was never used.
     book.drop();
     answers.drop();
-    err << Program << ": " << failure << "\n";
-    return NotPrinted;
+    return fail(err, NotPrinted, failure);
   }
   if (!writeBook(target, book, pdf, out, err)) return NotPrinted;
   // The sheet file is written before the answers file, so a failing answers file leaves the sheet
@@ -118,8 +117,7 @@
   const std::string failure = app::printOrder(request.order, printer, [&] { printer.finish(); });
   if (!failure.empty()) {
     printer.drop();
-    err << Program << ": " << failure << "\n";
-    return NotPrinted;
+    return fail(err, NotPrinted, failure);
   }
   return Printed;
 }
@@ -141,8 +139,10 @@
     out << Program << " " << DRIMO_VERSION << "\n";
     return finishOutput(out, err);
   }
-  if (const auto* error = std::get_if<UsageError>(&parsed))
-    err << Program << ": " << error->message << "\n" << usageText();
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    fail(err, BadCommandLine, error->message);
+    err << usageText();
+  }
   // An alternative that is neither help, version nor a usage error writes nothing and still
   // returns BadCommandLine.
   return BadCommandLine;
